The caret checks in the refused-sources tests can pass without checking anything. When the text that marks the caret's place is missing from the line, the expected column comes from a failed search and is meaningless. When no report is shown at all, the caret counts as standing in column 0. For a short text such as "-S", these two together satisfy the check. A caret check should pass only when a caret is really shown at the marked place, and it should say clearly when the marked text is missing or ambiguous. The programs compiled and the errors expected stay the same.

Each of these tests compiles a small program that must be refused, and then looks at three things in the report: the message, the source line and the column of the caret. The first two are plain comparisons. The third is computed, and the computation has a hole: it takes the result of `find` for `CaretAfter`, adds the length of that text, and calls the sum `end`. Nothing asks whether `find` succeeded.

When the text does not occur, `find` returns `std::string::npos`, the largest `size_t`. Adding a length to it wraps around, so `end` becomes the length minus one. That is a small, believable column, and the two comparisons after it accept any caret from `end - 1` to `end + 1`. The check then measures against a place that has nothing to do with the line.

The second half of the problem is the default in `TReport`. `Caret` starts at 0, and `ReportOf` returns early when the message is empty or fewer than three messages were recorded. A program that compiles by mistake therefore yields a report whose caret seems to stand in column 0, which is also a legitimate column.

The two meet in the operator test, because there the search runs over `report.Line` and not over the expected line. Take `S := -S;` with the text `-S`, and suppose the compiler stops refusing it. `report.Line` is empty, the search fails, and `npos + 2` is 1. The caret is 0, so `0 + 1 >= 1` holds and `0 <= 2` holds, and both caret expectations pass although no caret exists. The message and line comparisons still fail, so the test does not go green, but the caret part reports success for something it never saw.

With the new lines the same case searches the expected line, `"  S := -S;"`. The text starts at column 7 and ends at 9, so the accepted carets are 8 to 10. The missing report leaves `Caret` at `npos`, and the check stops with the words that no caret is shown. A real caret at the end of the operand is accepted exactly as it is today, since the window has the same width.

A slip in a table entry shows the other side. Suppose a statement `W := 3;` were paired with the text `w :=`. The present arithmetic gives `npos + 4`, which is 3, so it accepts carets in columns 2 to 4, whereas the intended window for `W :=` is 5 to 7. A correct caret would fail with two puzzling numbers, and a wrong caret at the start of the statement would pass. The new check says that the text does not stand in the line, which is the actual mistake.

I also want the text to identify one place. `find` returns the first occurrence, so a text such as `S` for `S := -S;` would silently mean the assignment target and not the operand. Comparing `rfind` with the start found by `find` settles that in one expectation. The literal cases deserve a second look here, because `99999999999` is a run of equal digits; a shifted match would have to include the semicolon after it, so both searches give the same start.

The caret arithmetic stands in six places with small variations, and this is how the operator test came to search a different string from the others. Guarding each copy would leave six places to keep alike. I prefer one member of the fixture, `ExpectRefusedAt`, which takes the program, the error, the expected line and the text. It compiles the program itself through `ReportOf`, so a caller cannot pair a report with the wrong line.

Inside it, the missing text and the missing caret are `ASSERT_NE`, because the column comparisons mean nothing without them. A fatal assertion in gtest only returns from the current function, so the caller's loop goes on to the next case, as it does now. The message and line comparisons come first and are non-fatal, so a refused source that changes its error still shows both differences before any word about the caret.

The present expectations append `c.Statement` to say which case failed. In the shared routine `SCOPED_TRACE(line)` does that for every assertion at once, including the line comparison, which carries no such context today. The pointer test also names the `{#X}` directive in its output, because the same statement runs under both. I keep that by tracing `directive` in the `expectRefused` lambda before the call, so a failure there names both the directive and the line.

Setting the default of `Caret` to `npos` makes the two ways of having no caret look alike: an early return, and a caret row without a `^`, for which `find` already returns `npos`. The assertion then covers both. I consider a separate boolean, but it would only repeat what `npos` says, and the comment on the field can state it.

The test for literals beyond 32 bits needs a little more. It wraps each single line in a vector, assembles the program by inserting, and finds the expected line again by counting back from the end. Its comment places the literal on the line before the last two, while the code takes `lines.size() - 2`, which is the line just before `END.`. The expected line now decides where the caret must be, so I want it to come directly from the case. `TRefusedCase` already has the right shape: the statement, the error and the text. The resulting program has the same six lines in the same order.

The compiler itself needs nothing, and no refused program or expected error differs. The tests that assert only the message and the line probably have their reasons, for instance a declaration that continues on the next line, where I would have to find out where the caret lands before asserting it. I leave those expectations as they are.

What has to be pinned down is that each table still passes with its present statements under the stricter check: every text must occur once in its line, and every caret must fall into the same three-column window. The failing branches are not exercised by a passing run. Provoking them would need gtest's own failure-catching macros, and I do not think five short assertions justify that. Breaking one entry by hand is enough to confirm that the output names the line and the text.

@@ -13,7 +13,7 @@
 protected:
   struct TReport {
     std::string Line;    // the source line shown
-    size_t Caret = 0;    // column of the caret under it
+    size_t Caret = std::string::npos; // column of the caret under it; npos when none is shown
     std::string Message;
   };
 
@@ -32,6 +32,24 @@
     report.Caret = messages[messages.size() - 2].find('^');
     return report;
   }
+
+  // Compiles the program and expects it to be refused with the error at `line`, the caret
+  // standing at the end of `caretAfter` (on its last character or up to one column past its
+  // end). That text must occur in the line exactly once, or it would not tell the place.
+  void ExpectRefusedAt(const std::vector<std::string>& program, Err error, const std::string& line,
+                       const std::string& caretAfter) {
+    SCOPED_TRACE(line);
+    const TReport report = ReportOf(program);
+    EXPECT_EQ(report.Message, Message(error));
+    EXPECT_EQ(report.Line, line);
+    const size_t start = line.find(caretAfter);
+    ASSERT_NE(start, std::string::npos) << "'" << caretAfter << "' does not stand in the line";
+    EXPECT_EQ(line.rfind(caretAfter), start) << "'" << caretAfter << "' stands in the line more than once";
+    ASSERT_NE(report.Caret, std::string::npos) << "no caret is shown";
+    const size_t end = start + caretAfter.size();
+    EXPECT_GE(report.Caret + 1, end);
+    EXPECT_LE(report.Caret, end + 1);
+  }
 };
 
 struct TRefusedCase {
@@ -56,13 +74,9 @@
       {"S := C * C;", Err::IllegalArithmeticType, "C * C"},
   };
   for (const TRefusedCase& c : cases) {
-    const TReport report = ReportOf({"PROGRAM P;", "VAR I: INTEGER; S: STRING[10]; B: BOOLEAN; C: CHAR;", "BEGIN",
-                                     std::string("  ") + c.Statement, "END."});
-    EXPECT_EQ(report.Message, Message(c.Error)) << c.Statement;
-    EXPECT_EQ(report.Line, std::string("  ") + c.Statement);
-    const size_t end = report.Line.find(c.CaretAfter) + std::string(c.CaretAfter).size();
-    EXPECT_GE(report.Caret + 1, end) << c.Statement;
-    EXPECT_LE(report.Caret, end + 1) << c.Statement;
+    const std::string line = std::string("  ") + c.Statement;
+    ExpectRefusedAt({"PROGRAM P;", "VAR I: INTEGER; S: STRING[10]; B: BOOLEAN; C: CHAR;", "BEGIN", line, "END."},
+                    c.Error, line, c.CaretAfter);
   }
   // What still has code: strings joined with strings, characters and bytes, BOOLEAN logic,
   // the division of reals.
@@ -158,12 +172,7 @@
   };
   for (const auto& c : cases) {
     const std::string line = std::string("  ") + c.Statement;
-    const TReport report = ReportOf(c.InBody ? program(c.Statement, "") : program("", c.Statement));
-    EXPECT_EQ(report.Message, Message(c.Error)) << c.Statement;
-    EXPECT_EQ(report.Line, line);
-    const size_t end = line.find(c.CaretAfter) + std::string(c.CaretAfter).size();
-    EXPECT_GE(report.Caret + 1, end) << c.Statement;
-    EXPECT_LE(report.Caret, end + 1) << c.Statement;
+    ExpectRefusedAt(c.InBody ? program(c.Statement, "") : program("", c.Statement), c.Error, line, c.CaretAfter);
   }
   // Reads, and arguments in the memory the parameter was declared for.
   EXPECT_EQ(ReportOf(program("V := x + y[2] + r.w; GetW(x); MOVE(y, A, 4); WITH r DO V := w; U := s;",
@@ -204,12 +213,8 @@
   };
   const auto expectRefused = [&](const char* directive, const TRefusedCase& c) {
     const std::string line = std::string("  ") + c.Statement;
-    const TReport report = ReportOf(program(directive, c.Statement));
-    EXPECT_EQ(report.Message, Message(c.Error)) << directive << " " << c.Statement;
-    EXPECT_EQ(report.Line, line);
-    const size_t end = line.find(c.CaretAfter) + std::string(c.CaretAfter).size();
-    EXPECT_GE(report.Caret + 1, end) << directive << " " << c.Statement;
-    EXPECT_LE(report.Caret, end + 1) << directive << " " << c.Statement;
+    SCOPED_TRACE(directive);
+    ExpectRefusedAt(program(directive, c.Statement), c.Error, line, c.CaretAfter);
   };
   for (const TRefusedCase& c : throughPointers) {
     EXPECT_EQ(ReportOf(program("{#X DATA}", c.Statement)).Message, "") << c.Statement;
@@ -258,12 +263,8 @@
   };
   for (const auto& c : cases) {
     const std::string line = std::string("  ") + c.Statement;
-    const TReport report = ReportOf(c.InBody ? program(c.Statement, "") : program("", c.Statement));
-    EXPECT_EQ(report.Message, Message(Err::ExpectedVariable)) << c.Statement;
-    EXPECT_EQ(report.Line, line);
-    const size_t end = line.find(c.CaretAfter) + std::string(c.CaretAfter).size();
-    EXPECT_GE(report.Caret + 1, end) << c.Statement;
-    EXPECT_LE(report.Caret, end + 1) << c.Statement;
+    ExpectRefusedAt(c.InBody ? program(c.Statement, "") : program("", c.Statement), Err::ExpectedVariable, line,
+                    c.CaretAfter);
   }
   EXPECT_EQ(ReportOf(program("MOVE(y, A, 4); V := x;", "E2WRITE(EW, V); E2BLOCKWRITE(EA, A, 4); "
                                                         "F := BITHI(A, 9); E2WRITE(EW, P^); Body(W, T);"))
@@ -302,12 +303,7 @@
   };
   for (const TRefusedCase& c : cases) {
     const std::string line = std::string("  ") + c.Statement;
-    const TReport report = ReportOf(program(c.Statement));
-    EXPECT_EQ(report.Message, Message(c.Error)) << c.Statement;
-    EXPECT_EQ(report.Line, line);
-    const size_t end = line.find(c.CaretAfter) + std::string(c.CaretAfter).size();
-    EXPECT_GE(report.Caret + 1, end) << c.Statement;
-    EXPECT_LE(report.Caret, end + 1) << c.Statement;
+    ExpectRefusedAt(program(c.Statement), c.Error, line, c.CaretAfter);
   }
   EXPECT_EQ(ReportOf(program("F := BITHI(B, 7) OR BITLOW(W, 15) OR BITHI(Q, 23) OR BITHI(M, 511); "
                              "TOGGLEBIT(M, W); OUT(PB, 255); OUT(PB, -1); B := SWAP(B); "
@@ -318,27 +314,17 @@
 
 // A literal beyond 32 bits has no LONGINT value: it is refused where it stands, whatever reads it.
 TEST_F(RefusedSources, IntegerLiteralsBeyond32BitsAreRefusedAtTheirLine) {
-  const struct {
-    std::vector<std::string> Lines; // the literal stands on the line before the last two
-    const char* CaretAfter;
-  } cases[] = {
-      {{"  L := 4294967296;"}, "4294967296"},
-      {{"  L := L + 99999999999;"}, "99999999999"},
-      {{"  L := $1FFFFFFFF;"}, "$1FFFFFFFF"},
-      {{"  CASE I OF 1, 4294967296: ; END;"}, "4294967296"},
-      {{"  CASE I OF 1..N * 4294967296: ; END;"}, "4294967296"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> lines = {"PROGRAM P;", "CONST N = 2;", "VAR L: LONGINT; I: INTEGER;", "BEGIN"};
-    lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
-    lines.push_back("END.");
-    const std::string& line = lines[lines.size() - 2];
-    const TReport report = ReportOf(lines);
-    EXPECT_EQ(report.Message, Message(Err::ConstantOutOfRange)) << line;
-    EXPECT_EQ(report.Line, line);
-    const size_t end = line.find(c.CaretAfter) + std::string(c.CaretAfter).size();
-    EXPECT_GE(report.Caret + 1, end) << line;
-    EXPECT_LE(report.Caret, end + 1) << line;
+  const TRefusedCase cases[] = {
+      {"L := 4294967296;", Err::ConstantOutOfRange, "4294967296"},
+      {"L := L + 99999999999;", Err::ConstantOutOfRange, "99999999999"},
+      {"L := $1FFFFFFFF;", Err::ConstantOutOfRange, "$1FFFFFFFF"},
+      {"CASE I OF 1, 4294967296: ; END;", Err::ConstantOutOfRange, "4294967296"},
+      {"CASE I OF 1..N * 4294967296: ; END;", Err::ConstantOutOfRange, "4294967296"},
+  };
+  for (const TRefusedCase& c : cases) {
+    const std::string line = std::string("  ") + c.Statement;
+    ExpectRefusedAt({"PROGRAM P;", "CONST N = 2;", "VAR L: LONGINT; I: INTEGER;", "BEGIN", line, "END."},
+                    c.Error, line, c.CaretAfter);
   }
   // The literal stands on the first line of each declaration, which may go on below it.
   const std::vector<std::string> declarations[] = {
